The tests of a lost connection look at the session's date order and lock timeout, but a `Connection` promises more: every session may write, finds the department's tables without a schema name, and reads a backslash in a quoted text as a backslash. A new session that lacks one of these would go unnoticed. Please have the tests cover the whole set, on a freshly opened session and after each kind of reconnect they already exercise, including a login whose own defaults say otherwise. Settings made by the program should also be shown to survive a drop with their last value. Keep all present checks.

The session settings are what make a statement mean the same thing before and after the server restarts. The header comment of `Connection` promises five things for every session: dates read and written as day.month.year, a bounded wait for a lock, permission to write, the department's tables found without a schema name, and a backslash in a quoted text read as a backslash. It also promises that settings made with `setSessionSetting` or `setApplicationName` are made again whenever the connection is opened anew.

The tests pin down only part of that. After a drop, the first test builds a text from `DateStyle`, the application name, `kolvan.login`, `lock_timeout` and a parsed date. The test for a database that lacks its own `DateStyle` compares `DateStyle`, `lock_timeout` and the date. Neither text looks at write permission, the search path or backslashes.

A concrete case shows the gap. Suppose a reconnected session has the right date order and lock timeout, but is read-only, searches only `pg_catalog` and treats a backslash as an escape. The expression in the second of those tests still gives `ISO, DMY|5s|2024-03-05`, so the test passes. Yet in that session an insert is refused, and an unqualified `t_probe` is not found.

I want one expression that covers the whole set and is used wherever a session is new. I therefore put it in the fixture as `sessionSettings`, next to `exec`, with the expected text beside it as `kEverySession`. Extending each `concat_ws` separately would leave several long copies of the same query, and a setting added later would probably reach only some of them.

Where I can, I ask for the effect rather than for the name of a setting. `to_regclass('t_probe')` answers whether the search path finds the probe table, without my having to know the exact path the program sets. `length('a\b')` answers how the server reads a backslash: it is 3 when the backslash is an ordinary character and 2 when `\b` becomes a single backspace. The date literal stays, since it shows that the order is applied and not merely reported.

For write permission I read `transaction_read_only` and not `default_transaction_read_only`. The first describes the transaction the statement actually runs in, which is what the promise is about, and it holds whichever way the program obtains it. Inserts in the same tests confirm it in practice.

With these pieces, a correct session gives `ISO, DMY|2024-03-05|5s|off|t_probe|3`. The faulty session described above gives `ISO, DMY|2024-03-05|5s|on|2`. The table name disappears there because `to_regclass` returns null for a name it cannot find and `concat_ws` skips nulls. The texts differ in several fields, and the failure message shows which ones.

A correct result proves little if the server hands out those values anyway. The existing `DateStyle` test handles this by resetting the database's own setting first. For the rest I go further and give the login contrary defaults: month first, a one-minute lock timeout, read-only, a search path of `pg_catalog` alone, and `standard_conforming_strings` off. Only the program's own settings can then produce the expected text.

The scope of those defaults matters. A plain `alter role sys set ...` would hold for the whole cluster, so a read-only default could break any test that runs at the same time. `alter role sys in database` limits them to this test's own database, and PostgreSQL removes them together with it. It also leaves the superuser's sessions alone, which an `alter database` would make read-only as well.

I also want evidence that the contrary defaults really arrived. `pg_settings.reset_val` holds the value a session falls back to, so on the fresh connection three of them should read `on|60000|off`, the lock timeout being in milliseconds. I leave `DateStyle` out of that check, because the ODBC driver probably sends its own value at startup and that would take the place of the login's default. An assertion is right here, since the later checks mean little without it.

That test covers both ways to a new session. A separate `Connection` is opened under the new defaults, and then `conn` is dropped and made to insert into `t_probe` without a schema name. This insert is the first statement after the drop, so it must be repeated on a session that is writable and finds the table.

The other paths to a new session get the same check where they already exist: the second drop in the first test, the statement after a lost transaction, a transaction begun again before its first statement, and the recovery once the login may connect again. In the restarted transaction the check stands before `commit`, so it sees the session while that transaction is still open. In the recovery test it follows the insert, so that the insert remains the statement that reconnects.

Settings made by the program need two more cases. The bound-value test turns `standard_conforming_strings` off by a plain statement and sets a typed text with two quotes and a backslash. After a drop, that text should come back unchanged in both settings, while the plain `set` should not, since only `setSessionSetting` and `setApplicationName` are promised to persist. A further test sets `kolvan.login` twice and `lock_timeout` once, drops the connection, and expects the later login text and `200ms`. This also guards the order, because making the general 5s again after the kept value would silently undo the caller's choice.

No existing check gets weaker. The first test keeps its application name and login in a shorter expression, and the date order, lock timeout and parsed date move into `sessionSettings` with the same expected values. The expectations rest on the documented behaviour of `Connection`. The one assumption worth confirming is that `accounts_dep` is the schema meant by the department's tables, which its name and its use for the probe table make very likely.

@@ -34,6 +34,16 @@
         cmd.setSql(sql);
         return cmd.execute();
     }
+    // What a statement of c meets of the settings that every session has: the day-month
+    // order, the lock timeout, whether it may write, the department's tables without a
+    // schema name (left out when not found) and a backslash that is a plain character.
+    static QString sessionSettings(Connection &c) {
+        return value(c, QStringLiteral("select concat_ws('|', current_setting('DateStyle'), '05.03.2024'::date, "
+                                       "current_setting('lock_timeout'), current_setting('transaction_read_only'), "
+                                       "to_regclass('t_probe'), length('a\\b'))"));
+    }
+    static inline const QString kEverySession = QStringLiteral("ISO, DMY|2024-03-05|5s|off|t_probe|3");
+
     // Ends the server process of conn and waits until it is gone.
     void dropConnection() {
         const QString pid = value(conn, QStringLiteral("select pg_backend_pid()"));
@@ -45,6 +55,12 @@
     Connection conn, other;
 };
 
+TEST_F(ConnectionTest, AnOpenedSessionHasTheSessionSettings) {
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
+    EXPECT_EQ(exec(conn, QStringLiteral("insert into t_probe values (1)")), 1);
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+}
+
 TEST_F(ConnectionTest, AStatementOutsideATransactionRunsAgainOnANewConnectionWithTheSessionSettings) {
     conn.setApplicationName(QStringLiteral("petrov"));
     conn.setSessionSetting(QStringLiteral("kolvan.login"), QStringLiteral("Петров"));
@@ -54,14 +70,16 @@
     EXPECT_EQ(exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (1)")), 1);
     EXPECT_EQ(rows(), QStringLiteral("1"));
     EXPECT_NE(value(conn, QStringLiteral("select pg_backend_pid()")), before);
-    EXPECT_EQ(value(conn, QStringLiteral("select concat_ws('|', current_setting('DateStyle'), "
-                                         "current_setting('application_name'), current_setting('kolvan.login'), "
-                                         "current_setting('lock_timeout'), '05.03.2024'::date)")),
-              QStringLiteral("ISO, DMY|petrov|Петров|5s|2024-03-05"));
+    const QString names = QStringLiteral("select concat_ws('|', current_setting('application_name'), "
+                                         "current_setting('kolvan.login'))");
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
+    EXPECT_EQ(value(conn, names), QStringLiteral("petrov|Петров"));
 
     // The same for a query opened after a drop.
     dropConnection();
     EXPECT_EQ(value(conn, QStringLiteral("select count(*) from accounts_dep.t_probe")), QStringLiteral("1"));
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
+    EXPECT_EQ(value(conn, names), QStringLiteral("petrov|Петров"));
 }
 
 // Every database of the system sets DateStyle itself; this one is made to lack it, so
@@ -72,9 +90,32 @@
     ASSERT_NE(db.adminValue(QStringLiteral("show datestyle")), QStringLiteral("ISO, DMY"))
         << "a new session of this database must not get the day-month order by itself";
     dropConnection();
-    EXPECT_EQ(value(conn, QStringLiteral("select concat_ws('|', current_setting('DateStyle'), "
-                                         "current_setting('lock_timeout'), '05.03.2024'::date)")),
-              QStringLiteral("ISO, DMY|5s|2024-03-05"));
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
+}
+
+// The login gets defaults that contradict every one of the session settings, in this
+// database alone, so that no other test meets them.
+TEST_F(ConnectionTest, TheSessionSettingsOverruleTheDefaultsOfTheLogin) {
+    for (const QString &setting :
+         {QStringLiteral("datestyle = 'ISO, MDY'"), QStringLiteral("lock_timeout = '1min'"),
+          QStringLiteral("default_transaction_read_only = on"), QStringLiteral("search_path = pg_catalog"),
+          QStringLiteral("standard_conforming_strings = off")})
+        db.admin(QStringLiteral("alter role sys in database \"%1\" set %2").arg(db.name(), setting));
+
+    Connection fresh;
+    fresh.setConnectionString(db.driverText());
+    fresh.open();
+    ASSERT_EQ(value(fresh, QStringLiteral("select string_agg(reset_val, '|' order by name) from pg_settings "
+                                          "where name in ('default_transaction_read_only', 'lock_timeout', "
+                                          "'standard_conforming_strings')")),
+              QStringLiteral("on|60000|off"))
+        << "a new session of the login must start from the contrary defaults";
+    EXPECT_EQ(sessionSettings(fresh), kEverySession);
+
+    dropConnection();
+    EXPECT_EQ(exec(conn, QStringLiteral("insert into t_probe values (1)")), 1);
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
+    EXPECT_EQ(rows(), QStringLiteral("1"));
 }
 
 TEST_F(ConnectionTest, ATransactionThatRanAStatementIsNotRepeatedAndTheNextStatementReconnects) {
@@ -93,6 +134,7 @@
     EXPECT_EQ(rows(), QString()) << "nothing of the transaction stays";
 
     EXPECT_EQ(exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (3)")), 1);
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
     Transaction t(conn);
     exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (4)"));
     t.commit();
@@ -105,6 +147,7 @@
     Transaction t(conn);
     exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (1)"));
     exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (2)"));
+    EXPECT_EQ(sessionSettings(conn), kEverySession) << "the transaction begun again has them too";
     t.commit();
     EXPECT_EQ(rows(), QStringLiteral("1,2"));
 }
@@ -124,6 +167,7 @@
     }
     db.admin(QStringLiteral("grant connect on database %1 to kolvan_user").arg(db.name()));
     EXPECT_EQ(exec(conn, QStringLiteral("insert into accounts_dep.t_probe values (1)")), 1);
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
     EXPECT_EQ(rows(), QStringLiteral("1"));
 }
 
@@ -136,6 +180,13 @@
     conn.setSessionSetting(QStringLiteral("kolvan.login"), typed);
     EXPECT_EQ(value(conn, QStringLiteral("select current_setting('kolvan.login')")), typed);
     EXPECT_EQ(value(conn, QStringLiteral("select current_setting('application_name')")), typed);
+
+    // A new session gets the same texts again, but not what a plain statement had set.
+    dropConnection();
+    EXPECT_EQ(value(conn, QStringLiteral("select concat_ws('|', current_setting('kolvan.login'), "
+                                         "current_setting('application_name'))")),
+              typed + QStringLiteral("|") + typed);
+    EXPECT_EQ(sessionSettings(conn), kEverySession);
 }
 
 TEST_F(ConnectionTest, AWaitForALockEndsWithDataBusyAfterTheLockTimeout) {
@@ -152,4 +203,16 @@
     EXPECT_EQ(rows(), QStringLiteral("1")) << "the interrupted transaction left nothing";
 }
 
+// A setting made twice, or made over one that every session has, comes back after a drop
+// as it was made last.
+TEST_F(ConnectionTest, AReconnectRestoresTheLastValueOfASetting) {
+    conn.setSessionSetting(QStringLiteral("kolvan.login"), QStringLiteral("первый"));
+    conn.setSessionSetting(QStringLiteral("kolvan.login"), QStringLiteral("второй"));
+    conn.setSessionSetting(QStringLiteral("lock_timeout"), QStringLiteral("200ms"));
+    dropConnection();
+    EXPECT_EQ(value(conn, QStringLiteral("select concat_ws('|', current_setting('kolvan.login'), "
+                                         "current_setting('lock_timeout'))")),
+              QStringLiteral("второй|200ms"));
+}
+
 } // namespace
